The signature tests repeat themselves. Each call to _ov_checkAgainstSignature spells out the same pointer, size and URL arguments, and cryptoApiStyleSignature mixes reading the private key with signing. The hex table also gives lengths that its literals already imply. This hides what differs between cases, and the refusal under the production key goes without the log check that the other refusals get. Please simplify these tests so that each case shows just its body, signature and expectation, and have the production-key refusal also expect an error line in the log. Keep every existing check and all test names.

The tests call _ov_checkAgainstSignature in five places, and every call takes a body pointer, a body size, url.c_str() and a signature pointer. In four of them the first three arguments are identical, so the only interesting part is the last one: signature, upper, signature + "7" or good. The fifth call is in the table loop and takes its body from c.body. A reader has to compare long argument lists to discover that only the signature changes.

The repetition also leaves room for a subtle mistake. The pointer and the size must come from the same string, and content makes this matter: it is 27 bytes long with a NUL after the first 16. If someone copied a call and replaced only one of the two arguments, the test would check something other than it claims. Passing the body as one std::string removes that possibility, because data() and size() are then taken from the same object in one place.

So I want a small fixture method, accepts, that takes a body and a signature and returns the result of the installer's check. It belongs in OvSignatureTest because it needs url, which is a member there. It returns a bool instead of containing an EXPECT_TRUE, so the positive checks still read as expectations on their own lines, and a failure in them still points at the line of the case concerned.

For the plain signature, the present code passes content.data(), 27, the URL and signature.c_str(). With accepts(content, signature), the function receives exactly the same four values, since the body is taken by reference and not copied. The empty body in the refusal table behaves the same way: the pointer still comes from the case's own std::string and the size is 0, so it should still end in "Invalid parameters received".

The refusals need more than a bool. The loop removes installer.txt, expects false, loads the log, searches it for the error prefix of _ov_checkAgainstSignature and then searches it for the text specific to the case. The first four steps do not depend on which case is running. Only the last search uses c.logged.

The refusal under the production key, directly after the loop, has only the second of these steps. It only expects false, although the test is called OtherSignaturesFailAndAreLogged and the header of the check promises that every failure is logged as an "eror" line. If that refusal stopped logging, the test would still pass today. I regard this as a consequence of the duplication: doing it properly would have meant copying three more steps.

I therefore put the shared steps into a second fixture method, logOfRefusal, which returns the log it has read. The loop calls it and keeps its own search for c.logged. The production case calls it and ignores the returned text, because the method itself already expects the refusal and the error prefix. Removing the old log first matters even more there, since the file would otherwise still hold the lines of the "not hex" case and the prefix search would succeed on those.

I considered having the method take the expected reason as a parameter and do both searches. Then the production case would also have to name a reason. It is probably the same CryptVerifySignature text as for a changed body, but these tests have not established that so far, whereas the prefix follows from the documented promise. Returning the log lets each caller demand exactly as much as is known.

Moving expectations into a method means that a failure is reported at a line inside it. For the table this costs nothing, because SCOPED_TRACE(c.name) stays in the loop and names the case. The production call has no trace, but its failure would be the one reported without a case name, so it can still be told apart. The streamed log text stays attached to both searches.

The other tangled spot is cryptoApiStyleSignature. It derives the private key's path, loads the PEM text, parses it, and only then starts with the signing that its name and comment describe. I split off the first half as testPrivateKey, which returns an owning pointer, with a PrivateKey alias so that the deleter type is written once. The ownership is safe: the parsed key does not refer to the BIO or to pem, so both may go at the end of that function, and pem outlives the BIO because it is declared earlier.

In the signing half, the cast of content.data() to const unsigned char* appears twice, once for the size query and once for the real signing call. A local named body replaces both. The two-call sequence itself has to remain, because the first call reports the length used to allocate signature. The final reversal of the bytes is also untouched, so the resulting text is the same as before.

A tempting alternative is to drop the direct OpenSSL code and build a DigestInfo by hand for QBTestUpdateKey::signDigest, which signs any bytes. I decide against it. That would need a hard-coded DER prefix, and it would route the signature of the wrong kind through the same helper that makes the good ones. Letting EVP_DigestSign produce the padding keeps the second method independent, which is its purpose.

The hex decoder's table has a smaller redundancy. Its expected values are written as std::string("\x0a\xff\x7b", 3) and similar, although none of them contains a NUL. The plain literal "\x0a\xff\x7b" converts to the same 3 bytes, and "\x01\x02" to the same 2, just as the empty case already uses a plain literal. The explicit count is one more number to keep in step with the text. A future expectation that contains a zero byte would need the length again, so a short comment should say why it is absent here.

Every check that exists now must still be made: the three accepted forms, the QBUpdateKey::verify comparison, the five refusals with both searches each, the production refusal and the five decoder cases. The one addition is the error prefix in the log of the production refusal. The uppercase loop and the fixture's environment settings stay as they are, because they are not repeated and the new methods rely on them unchanged.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The same digest signed the way CryptoAPI signs: a DigestInfo in the padding, the bytes
-// written least significant first.
-std::string cryptoApiStyleSignature(const std::string& content) {
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The private key of the test key pair; null when it cannot be read.
+PrivateKey testPrivateKey() {
     std::string pem;
     std::string path = QBTestUpdateKey::publicPemPath();
     // The private key is expected beside the public one under the matching name. Searching from
@@ -40,19 +41,23 @@
     // key is parsed.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    return PrivateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// The same digest signed the way CryptoAPI signs: a DigestInfo in the padding, the bytes
+// written least significant first.
+std::string cryptoApiStyleSignature(const std::string& content) {
+    const PrivateKey key = testPrivateKey();
+    const unsigned char* body = reinterpret_cast<const unsigned char*>(content.data());
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t length = 0;
     EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()), 1);
     // The first call has no output buffer and only reports the size needed; the second one signs
     // into a buffer of that size.
-    EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &length,
-                             reinterpret_cast<const unsigned char*>(content.data()), content.size()),
-              1);
+    EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &length, body, content.size()), 1);
     std::string signature(length, '\0');
     EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                             reinterpret_cast<const unsigned char*>(content.data()), content.size()),
+                             body, content.size()),
               1);
     // OpenSSL writes the most significant byte first, so the bytes are reversed before they become
     // hex digits.
@@ -70,22 +75,38 @@
     // therefore go by the size passed in, not by the terminator.
     const std::string content = std::string("a signed library\0with a NUL", 27);
     const std::string url = "https://cdn.example/marrowgate_win.so";
+
+    // Whether the installer's check accepts the signature for the body.
+    bool accepts(const std::string& body, const std::string& signature) const {
+        return _ov_checkAgainstSignature(body.data(), body.size(), url.c_str(), signature.c_str());
+    }
+
+    // Expects the check to refuse the signature and to log an error line of its own. Returns the
+    // log of this one refusal.
+    std::string logOfRefusal(const std::string& body, const std::string& signature) const {
+        // The log of an earlier check has to go first, or its lines could satisfy the searches.
+        dir.remove("installer.txt");
+        EXPECT_FALSE(accepts(body, signature));
+        std::string log;
+        QBFileLoad(dir.path() + "/installer.txt", log);
+        EXPECT_NE(log.find("[eror] Installer:_ov_checkAgainstSignature("), std::string::npos) << log;
+        return log;
+    }
 };
 
 TEST_F(OvSignatureTest, TheServicesSignaturePassesHereAndInTheServicesCheck) {
     const std::string signature = QBTestUpdateKey::sign(content);
     ASSERT_FALSE(signature.empty());
-    EXPECT_TRUE(_ov_checkAgainstSignature(content.data(), content.size(), url.c_str(), signature.c_str()));
+    EXPECT_TRUE(accepts(content, signature));
     EXPECT_TRUE(QBUpdateKey::verify(signature, content, QBUpdateKey::publicKeyDer(false)));
     std::string upper = signature;
     for (char& c : upper) {
         // toupper is undefined for negative values, hence the detour through unsigned char.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    EXPECT_TRUE(_ov_checkAgainstSignature(content.data(), content.size(), url.c_str(), upper.c_str()));
+    EXPECT_TRUE(accepts(content, upper));
     // A lone last digit is left out.
-    EXPECT_TRUE(
-        _ov_checkAgainstSignature(content.data(), content.size(), url.c_str(), (signature + "7").c_str()));
+    EXPECT_TRUE(accepts(content, signature + "7"));
 }
 
 TEST_F(OvSignatureTest, OtherSignaturesFailAndAreLogged) {
@@ -107,19 +128,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log of the previous case has to go first, or its lines could satisfy the searches
-        // below.
-        dir.remove("installer.txt");
-        EXPECT_FALSE(
-            _ov_checkAgainstSignature(c.body.data(), c.body.size(), url.c_str(), c.signature.c_str()));
-        std::string log;
-        QBFileLoad(dir.path() + "/installer.txt", log);
-        EXPECT_NE(log.find("[eror] Installer:_ov_checkAgainstSignature("), std::string::npos) << log;
+        const std::string log = logOfRefusal(c.body, c.signature);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
     // Without the override the production key is in force, which the test key did not sign for.
     ScopedEnvironment production(QBUpdateKey::OVERRIDE_VARIABLE, nullptr);
-    EXPECT_FALSE(_ov_checkAgainstSignature(content.data(), content.size(), url.c_str(), good.c_str()));
+    logOfRefusal(content, good);
 }
 
 TEST(OvHexToBytesTest, UsesCompletePairsAsManyAsFit) {
@@ -130,11 +144,12 @@
         bool ok;
         std::string bytes;
     } cases[] = {
-        {"both cases", "0aFf7B", 8, true, std::string("\x0a\xff\x7b", 3)},
-        {"odd length", "0a1", 8, true, std::string("\x0a", 1)},
-        {"as many as fit", "01020304", 2, true, std::string("\x01\x02", 2)},
+        // None of the expected bytes is NUL, so plain literals need no explicit length.
+        {"both cases", "0aFf7B", 8, true, "\x0a\xff\x7b"},
+        {"odd length", "0a1", 8, true, "\x0a"},
+        {"as many as fit", "01020304", 2, true, "\x01\x02"},
         {"empty", "", 8, true, ""},
-        {"not hex", "01g2", 8, false, std::string("\x01", 1)},
+        {"not hex", "01g2", 8, false, "\x01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
